The skin rule tests check mostly single points, so much of what the headers promise can break unnoticed. The finish notice's fade-in by 9 up to 153 has no test, and no centring case has a window rectangle that starts away from 0, 0.

Please cover that fade and these centring cases: moved window rectangles, windows too large in one direction, and areas left of the origin. Also check white avoidance, row premultiplying, opaque and white-on-white blending, the white key, the bar layout and centring over ranges of input. Existing checks must stay as strict, and the program must not change.

The weakness shows most clearly in the fade helper. Apart from the `finishedAfter` output pointer, `RunFade` takes only a `FadeKind` and calls `FadeTickFor(kind, n)`, so it can run no fade other than the one with the default step and ceiling. The header declares two further parameters and says that the finish notice fades by 9 up to 153. The two cases fed to the helper, In from 0 to 255 and Out from 255 to 0, both move by 15.

I therefore let `RunFade` take the step and the ceiling and pass them on. Each row of the fade cases then states what it asks for and what it expects. The signed difference between neighbouring alphas was called `step`, which would now be confused with the argument, so it becomes `change`. The two page rows keep their expectations, and the notice becomes a third row.

For the notice the arithmetic is convenient. At tick 1 the page fade has alpha 15 and the notice has 9. At tick 17 the page has 17 * 15 = 255 and the notice has 17 * 9 = 153. Both take 18 ticks, so the existing check that `finishedAfter` is 18 holds for all three rows. I add only the fade in for the notice, because the header speaks of fading up to 153 and does not spell out the opposite direction.

Passing the arguments explicitly has a cost: the helper no longer exercises the defaults. If somebody changed the default ceiling, the page rows would still pass. To keep the suite as strict as it is, a separate test calls `FadeTickFor` with two arguments and with 15 and 255 written out, and compares alpha and `finished` for both kinds. It also requires that `finished` is set at `kFadeLastTick` and at no earlier tick. I could have given `RunFade` default parameters instead, but those would be a second copy of the values and would say nothing about the header's own defaults.

Centring has a similar blind spot. The header defines the window's width as right - left, yet the neighbouring rows all use a size box that starts at 0, 0, where right - left equals right. A mistake that read `right` as the width would pass them. With the size box {500, 400, 800, 550} over {100, 100, 650, 500}, the right answer is 375 - 150 = 225 for x and 300 - 75 = 225 for y. The mistaken version would compute 375 - 400 = -25 for x and be pushed to 0, so the new row tells the two apart.

The existing oversized row is too big in both directions, so it cannot show that the axes are treated separately. A window of 1200 by 150 has to sit at x 0 and still be centred vertically at 369 - 75 = 294. A window of 300 by 900 has to sit at y 0 with x at 512 - 150 = 362. These two rows settle the question without any new machinery.

A monitor to the left of the main one gives an area with negative coordinates, so I add an area from -1280 to 0 across and from 0 to 1024 down. Centred in it, a 300 by 150 window lands at -640 - 150 = -790 and 512 - 75 = 437. With its centre near the lower right, the window would go to -200 and 875, and is held at -300 and 874. I keep the sums of the negative coordinates even, because the header does not say how an odd negative sum is halved.

Besides these rows I want one sweep in which the centre moves pixel by pixel from 0 to 3000 along both axes, over an area from 1024 to 2048 and from 30 to 800. The expected position is the centre minus half the window, limited to 1024 and 1748 for x and to 30 and 650 for y. The centre box reaches ten pixels to each side, so its middle is exact and rounding plays no part. This pins the exact pixel at which each limit takes over.

For premultiplying, the header's promise about `avoidWhite` is narrow: a result of pure white gets blue 254. The sweep sets two channels to 255 and lets the third run through its values, in each of the three positions and at every alpha. The plain result serves as the reference, so the sweep isolates what the flag does. The two results may differ only when the third channel and the alpha are both 255.

`PremultiplyRow` should do what `PremultiplyPixel` does for each pixel, with alpha 255 for three-byte pixels and the pixel's own alpha for four-byte ones. I compare the two directly and put one extra pixel behind the counted five. That pixel must stay as it was, which catches a loop that runs one pixel too far. The first pixel is white and opaque in both layouts, so the white rule is exercised inside a row as well.

Blending needs care, because the header does not state how the destination's share is rounded. I only assert results that do not depend on it. An opaque source replaces any destination, a black destination adds nothing, and white on white has an exact sum. For example, lettering at alpha 200 premultiplies to 200 and the white page contributes 55, which makes 255.

The white-on-white sweep also ties the two rules together. With `avoidWhite` set, every alpha from 0 to 254 must end as the key, and alpha 255 must not, since its blue stays at 254. The present line that tests `IsWhiteKey(254, 255, 255)` lowers only blue. The sweep adds the same question for green and red, and for every lower value.

For the progress bar, the existing comparison relates the full bar to a head at 500. I add a walk over every head position from 0 to 1000. While the head is drawn, the fill must end exactly at it, or at `kBarLeft` if the head is further left, so a head at 100 gives a width of 69. The head must also stay within the full bar: at 500 it ends at 520, and the full bar ends at 521. The width must never shrink from one position to the next.

All of this stays in the tests and needs only `<algorithm>` for `std::min` and `std::max`. The loops use ASSERT macros where a broken rule would otherwise print thousands of failures, and they report the input that failed. The expectations come from the header comments and from arithmetic that is exact for the chosen inputs, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pixel, bar, fade, outline and centring rules of the skin, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/center_rules.h"
@@ -62,6 +63,26 @@
     }
 }
 
+// avoidWhite may change a result only when all three products are 255. Two channels are held at 255
+// and the third runs through its values, so two bright channels alone must not trigger the rule.
+TEST(PremultiplyPixel, AvoidWhiteChangesOnlyPureWhite) {
+    for (int a = 0; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            for (int varied = 0; varied < 3; ++varied) {
+                uint8_t plain[3] = {255, 255, 255};
+                plain[varied] = static_cast<uint8_t>(v);
+                uint8_t avoiding[3] = {plain[0], plain[1], plain[2]};
+                PremultiplyPixel(plain, static_cast<uint8_t>(a), false);
+                PremultiplyPixel(avoiding, static_cast<uint8_t>(a), true);
+                const bool white = a == 255 && v == 255;
+                ASSERT_EQ(avoiding[0], white ? 254 : plain[0]) << v << " " << a << " " << varied;
+                ASSERT_EQ(avoiding[1], plain[1]) << v << " " << a << " " << varied;
+                ASSERT_EQ(avoiding[2], plain[2]) << v << " " << a << " " << varied;
+            }
+        }
+    }
+}
+
 // The third argument is the number of bytes per pixel. With 3 there is no alpha byte and the pixel
 // counts as opaque; with 4 the last byte of each pixel is its alpha, so the same colour vanishes
 // at 0 and stays at 255.
@@ -74,6 +95,28 @@
     EXPECT_EQ(std::vector<uint8_t>(withAlpha, withAlpha + 8), (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 50, 255}));
 }
 
+// A row gives what its pixels give one by one. The buffer holds one pixel more than is asked for,
+// and that one has to stay as it was.
+TEST(PremultiplyRow, MatchesSinglePixelsAndStopsAtTheCount) {
+    const size_t pixels = 5;
+    for (size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
+        for (bool avoidWhite : {false, true}) {
+            // Four bytes of 255 make the first pixel opaque white in both layouts.
+            std::vector<uint8_t> row;
+            for (size_t i = 0; i < (pixels + 1) * bytesPerPixel; ++i)
+                row.push_back(static_cast<uint8_t>(i < 4 ? 255 : i * 37));
+            std::vector<uint8_t> expected = row;
+            for (size_t p = 0; p < pixels; ++p) {
+                uint8_t* pixel = &expected[p * bytesPerPixel];
+                const uint8_t alpha = bytesPerPixel == 4 ? pixel[3] : uint8_t{255};
+                PremultiplyPixel(pixel, alpha, avoidWhite);
+            }
+            PremultiplyRow(row.data(), pixels, bytesPerPixel, avoidWhite);
+            EXPECT_EQ(row, expected) << bytesPerPixel << " " << avoidWhite;
+        }
+    }
+}
+
 // A transparent pixel leaves every page colour unchanged; opaque lettering kept at blue 254
 // survives the white key; half-transparent white over white turns into the key.
 TEST(BlendAndKey, TransparentKeepsTheDestination) {
@@ -105,6 +148,36 @@
     // sum is 255 in all three channels, which is the key, even though avoidWhite was set.
     EXPECT_TRUE(IsWhiteKey(onWhite[0], onWhite[1], onWhite[2]));
     EXPECT_FALSE(IsWhiteKey(254, 255, 255));
+}
+
+// Nothing shows through an opaque source, and a black page adds nothing to any source. Both give
+// the premultiplied value back exactly, however the page's share is rounded.
+TEST(BlendAndKey, OpaqueReplacesAndBlackAddsNothing) {
+    for (int p = 0; p < 256; ++p) {
+        const uint8_t source = static_cast<uint8_t>(p);
+        for (int d = 0; d < 256; ++d)
+            ASSERT_EQ(BlendChannel(source, static_cast<uint8_t>(d), 255), p) << d;
+        // A premultiplied channel is never above its alpha, so the alphas start at p.
+        for (int a = p; a < 256; ++a)
+            ASSERT_EQ(BlendChannel(source, 0, static_cast<uint8_t>(a)), p) << a;
+    }
+}
+
+// White over a white page adds up to 255 at every alpha; only opaque lettering, with its blue of
+// 254, escapes the key. One channel below 255 is enough to escape it, whichever channel it is.
+TEST(BlendAndKey, OnlyPureWhiteIsTheKey) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        uint8_t onWhite[3] = {255, 255, 255};
+        PremultiplyPixel(onWhite, value, true);
+        for (uint8_t& channel : onWhite)
+            channel = BlendChannel(channel, 255, value);
+        ASSERT_EQ(IsWhiteKey(onWhite[0], onWhite[1], onWhite[2]), v < 255) << v;
+
+        ASSERT_EQ(IsWhiteKey(value, 255, 255), v == 255) << v;
+        ASSERT_EQ(IsWhiteKey(255, value, 255), v == 255) << v;
+        ASSERT_EQ(IsWhiteKey(255, 255, value), v == 255) << v;
+    }
 }
 
 struct BarCase {
@@ -140,13 +213,32 @@
     EXPECT_EQ(full.fillX + full.fillWidth, last.headX + kBarHeadWidth + 1);
 }
 
+// Every head position from 0 to far past the end: the fill ends exactly at a drawn head, the head
+// stays within the full bar, and the fill never shrinks while the head moves on.
+TEST(ProgressBarLayout, FillFollowsTheHead) {
+    int previousWidth = 0;
+    for (int headX = 0; headX <= 2 * kBarHeadLast; ++headX) {
+        const BarLayout layout = ProgressBarLayout(headX);
+        ASSERT_EQ(layout.drawHead, headX <= kBarHeadLast) << headX;
+        if (layout.drawHead) {
+            ASSERT_EQ(layout.headX, headX);
+            ASSERT_EQ(layout.fillX + layout.fillWidth, std::max(headX, kBarLeft)) << headX;
+            ASSERT_LE(layout.headX + kBarHeadWidth, kBarLeft + kBarFullWidth) << headX;
+        } else {
+            ASSERT_EQ(layout.fillWidth, kBarFullWidth) << headX;
+        }
+        ASSERT_GE(layout.fillWidth, previousWidth) << headX;
+        previousWidth = layout.fillWidth;
+    }
+}
+
 // Collects the alpha of each tick up to and including the one marked finished. The limit of 40
 // ticks keeps a fade that never finishes from hanging the test; finishedAfter then stays -1.
-std::vector<int> RunFade(FadeKind kind, int* finishedAfter) {
+std::vector<int> RunFade(FadeKind kind, uint32_t step, uint8_t ceiling, int* finishedAfter) {
     std::vector<int> alphas;
     *finishedAfter = -1;
     for (uint32_t n = 0; n < 40; ++n) {
-        FadeTick tick = FadeTickFor(kind, n);
+        FadeTick tick = FadeTickFor(kind, n, step, ceiling);
         alphas.push_back(tick.alpha);
         if (tick.finished) {
             *finishedAfter = static_cast<int>(n) + 1;
@@ -157,17 +249,24 @@
 }
 
 // Going from 0 to 255 in steps of 15 takes 17 steps and so 18 values. The tick that reports the
-// end still carries the last alpha, so that value must be shown before the fade is closed.
+// end still carries the last alpha, so that value must be shown before the fade is closed. The
+// finish notice rises by 9 to 153, which is 17 steps again.
 TEST(Fade, InAndOutTakeEighteenTicksAndEndOnlyAfterTheLast) {
     struct {
         FadeKind kind;
+        uint32_t step;
+        uint8_t ceiling;
         int first;
         int last;
-        int step;
-    } cases[] = {{FadeKind::In, 0, 255, 15}, {FadeKind::Out, 255, 0, -15}};
+        int change;  // from one tick to the next
+    } cases[] = {
+        {FadeKind::In, 15, 255, 0, 255, 15},
+        {FadeKind::Out, 15, 255, 255, 0, -15},
+        {FadeKind::In, 9, 153, 0, 153, 9},
+    };
     for (const auto& c : cases) {
         int finishedAfter = 0;
-        std::vector<int> alphas = RunFade(c.kind, &finishedAfter);
+        std::vector<int> alphas = RunFade(c.kind, c.step, c.ceiling, &finishedAfter);
         ASSERT_EQ(finishedAfter, 18);
         // Has to stop the test on failure, since front() and back() need a vector that is not
         // empty.
@@ -175,7 +274,20 @@
         EXPECT_EQ(alphas.front(), c.first);
         EXPECT_EQ(alphas.back(), c.last);
         for (size_t i = 1; i < alphas.size(); ++i)
-            EXPECT_EQ(alphas[i] - alphas[i - 1], c.step) << i;
+            EXPECT_EQ(alphas[i] - alphas[i - 1], c.change) << i;
+    }
+}
+
+// RunFade always passes a step and a ceiling, so the defaults are compared with 15 and 255 here.
+TEST(Fade, DefaultsAreThePageFade) {
+    for (FadeKind kind : {FadeKind::In, FadeKind::Out}) {
+        for (uint32_t n = 0; n <= kFadeLastTick; ++n) {
+            const FadeTick byDefault = FadeTickFor(kind, n);
+            const FadeTick page = FadeTickFor(kind, n, 15, 255);
+            EXPECT_EQ(byDefault.alpha, page.alpha) << n;
+            EXPECT_EQ(byDefault.finished, page.finished) << n;
+            EXPECT_EQ(byDefault.finished, n == kFadeLastTick) << n;
+        }
     }
 }
 
@@ -204,6 +316,21 @@
     EXPECT_EQ(DialogOutline(400, 300), nullptr);
 }
 
+// Moves the centre through the area and far past its sides, one pixel at a time. The window follows
+// until it touches a side and then stays there.
+TEST(CenteredPosition, FollowsTheCentreUntilTheAreaEnds) {
+    const Box area = {1024, 30, 2048, 800};
+    const Box size = {0, 0, 300, 150};
+    for (int middle = 0; middle <= 3000; ++middle) {
+        // Ten pixels to each side keep the middle exact, so no rounding is involved.
+        const Box center = {middle - 10, middle - 10, middle + 10, middle + 10};
+        const Position at = CenteredPosition(size, center, area);
+        // The last positions that fit are 2048 - 300 = 1748 and 800 - 150 = 650.
+        ASSERT_EQ(at.x, std::min(std::max(middle - 150, 1024), 1748)) << middle;
+        ASSERT_EQ(at.y, std::min(std::max(middle - 75, 30), 650)) << middle;
+    }
+}
+
 struct CenterCase {
     const char* name;
     Box size;
@@ -214,6 +341,7 @@
 
 TEST(CenteredPosition, Cases) {
     const Box screen = {0, 0, 1024, 738};
+    const Box leftScreen = {-1280, 0, 0, 1024};  // a monitor to the left of the main one
     // The window's middle is put on the middle of center, then the position is pushed back into
     // area. Over the owner: (100 + 650) / 2 - 150 = 225. At the lower right, x would be 1000 - 150
     // = 850 and is held at 1024 - 300 = 724. The left and top limits win when a window is larger
@@ -226,6 +354,13 @@
         {"clamped_left_top", {0, 0, 300, 150}, {-200, -100, 0, 0}, screen, {0, 0}},
         {"area_not_at_origin", {0, 0, 300, 150}, {1300, 10, 1400, 20}, {1024, 30, 2048, 800}, {1200, 30}},
         {"too_big_keeps_left_top", {0, 0, 1200, 900}, screen, screen, {0, 0}},
+        // Too big in one direction only: the other one is still centred.
+        {"too_wide_only", {0, 0, 1200, 150}, screen, screen, {0, 294}},
+        {"too_tall_only", {0, 0, 300, 900}, screen, screen, {362, 0}},
+        // Only the width and height of the size box count, not where it lies.
+        {"size_not_at_origin", {500, 400, 800, 550}, {100, 100, 650, 500}, screen, {225, 225}},
+        {"left_screen", {0, 0, 300, 150}, leftScreen, leftScreen, {-790, 437}},
+        {"left_screen_clamped", {0, 0, 300, 150}, {-100, 900, 0, 1000}, leftScreen, {-300, 874}},
     };
     for (const CenterCase& c : cases) {
         Position at = CenteredPosition(c.size, c.center, c.area);
